The import fuzz target follows a deck's cards through import, export and re-import, but it never looks at the rest of the deck. An import or export that lost the title, the unlearned count, the font size or the encoding would pass unnoticed, although the exported text is promised to import back to the same deck. Please have the target also require that these four values are sound in the imported deck, that the unlearned count and font size take a new deck's defaults when the source gives none, and that all four survive the round trip.

The loop parses the input, makes a deck with the title "fuzz", exports it and parses the export. It then requires two things: the deck has as many cards as the preview, and the cells read back from the export equal the cells of the document. Both are statements about cards. A deck also carries a title, a count of unlearned cards, a font size and an encoding, and none of these is compared with anything.

That matters because the export writes them as header lines, and the comment on exportTsv promises that the text imports back to the same deck, not merely to the same cards. A fault in writing or reading one of those lines leaves the cells intact. The user would lose the boundary between learned and unlearned cards, or would get the deck in another encoding, while the fuzzer kept running.

There are two separate promises to check. The first is between the preview and the deck made from it: the title is the one handed in, the encoding is deckEncoding(), the unlearned count lies between 0 and the card count, and the font size is one the header may ask for. The second is between that deck and a deck made from its own export, where all four values must be equal. Without the first check, a deck with a wrong but stable font size would agree with its copy and pass.

For the second promise I build another Document from the preview of the export, with deckName() as its title, and compare the two headers. I could compare the optional values on the preview directly, but that would only show that the header lines were parsed. Going through fromImport also shows that the parsed values reach a deck, which is what a user ends up with. A small DeckHeader struct with a defaulted comparison keeps the check to one statement, in the same way that cellsOf does for the cards.

Take the input "a", tab, "b" as a first example. Today the target confirms one card with the cells "a", "b" and an empty explanation, and stops there. With the new checks the deck's header must be the title "fuzz", 1 unlearned card, font size 12 and Shift-JIS, since plain ASCII fits that encoding. The deck made from the export must then have the same four values.

A second example starts with the lines "#unlearned:1" and "#font size:20", followed by two cards. The deck should have 1 unlearned card and font size 20. Suppose the export dropped both header lines: the re-imported deck would fall back to 2 unlearned cards and size 12. Its cells would still match, so the present checks would accept it, whereas the header comparison aborts with its own message.

Sources can also give odd values, such as an unlearned count larger than the number of cards, or a font size of 200. The declarations say that font sizes from 9 to 28 are taken, but they do not spell out which count results from an excessive one. I therefore require only that the result is in range, and I do not predict the exact number. Where the preview has no unlearned count, every card must be unlearned, and where it has no font size, the deck must have kNewFontSize. Both follow from what fromImport documents.

The title stays the fixed text "fuzz", now as a constant, because the deck and the check must agree on it. Taking titles from the input would bring in characters that the deck's encoding may lack, and what an export should do with those is a different question. One limit also remains as it is: if parsing the export itself raised ImportError, the existing catch would accept it like any other refusal. The new round-trip comparison runs only when the export parses, just as the cell comparison does.

The target is itself the test, so what it should pin down is contained in the messages passed to fuzz::require. I give the title, encoding, count, font size and the two defaults separate messages, so that an abort names the broken promise. The round trip has one message for all four values, which is enough because the saved input reproduces the failure. The opening comment lists what the target guarantees, so it has to mention the header too. The extra cost is one more deck for each separator whose import succeeds, which should be small beside the parsing and exporting already done.

@@ -1,10 +1,14 @@
 // Any bytes handed to the import and the deck check: a source that gives no deck must be refused
 // with ImportError, never a crash; the cards of the deck an import makes must export to
 // tab-separated text that imports back to the same cards (a Shift-JIS deck holds a look-alike,
-// such as ￢ for ¬, as its code reads back); the check must name lines the bytes have; and a
-// look at the characters in pieces cut at line ends must read them as the look at the whole.
+// such as ￢ for ¬, as its code reads back); the deck's title, unlearned count, font size and
+// encoding must fit what the import read, and come back from that text too; the check must name
+// lines the bytes have; and a look at the characters in pieces cut at line ends must read them
+// as the look at the whole.
 
 #include "FuzzCheck.h"
+#include "core/DeckLayout.h"
+#include "core/TextCodec.h"
 #include "deck/Check.h"
 #include "deck/Document.h"
 #include "deck/Export.h"
@@ -20,6 +24,19 @@
 #include <vector>
 
 namespace {
+
+// The title given to the deck of every import.
+constexpr std::string_view kTitle = "fuzz";
+
+// What a deck holds beside its cards.
+struct DeckHeader {
+    std::string title;
+    std::int32_t unlearned = 0;
+    std::int32_t fontSize = 0;
+    core::TextEncoding encoding = core::TextEncoding::ShiftJis;
+
+    friend bool operator==(const DeckHeader&, const DeckHeader&) = default;
+};
 
 std::vector<std::string> cellsOf(const imports::ImportPreview& preview) {
     std::vector<std::string> cells;
@@ -37,6 +54,29 @@
             cells.push_back(document.cellText({row, static_cast<deck::Column>(column)}));
     }
     return cells;
+}
+
+DeckHeader headerOf(const deck::Document& document) {
+    return {document.title(), document.unlearnedCount(), document.fontSize(), document.encoding()};
+}
+
+// The header must be sound whatever the source's header lines say, and a new deck's where they
+// say nothing.
+void requireHeaderFits(const imports::ImportPreview& preview, const deck::Document& document) {
+    const DeckHeader header = headerOf(document);
+    fuzz::require(header.title == kTitle, "the deck has the title it was given");
+    fuzz::require(header.encoding == preview.deckEncoding(),
+                  "the deck has the encoding the import chose");
+    fuzz::require(header.unlearned >= 0 && header.unlearned <= document.cardCount(),
+                  "the unlearned count is a count of the deck's cards");
+    fuzz::require(core::deck_layout::isFontSize(header.fontSize),
+                  "the deck has a font size a header may ask for");
+    if (!preview.unlearnedCount())
+        fuzz::require(header.unlearned == document.cardCount(),
+                      "without a count in the source every card is unlearned");
+    if (!preview.fontSize())
+        fuzz::require(header.fontSize == deck::Document::kNewFontSize,
+                      "without a font size in the source the deck has a new deck's");
 }
 
 } // namespace
@@ -69,11 +109,15 @@
         try {
             const imports::ImportPreview preview =
                 imports::ImportPreview::parse(bytes, {.separator = separator});
-            const deck::Document document = deck::Document::fromImport(preview, "fuzz");
+            const deck::Document document = deck::Document::fromImport(preview, kTitle);
+            requireHeaderFits(preview, document);
             const auto again = imports::ImportPreview::parse(deck::exportTsv(document));
             fuzz::require(document.cardCount() == preview.cardCount(),
                           "the deck holds every card the import gives");
             fuzz::require(cellsOf(again) == cellsOf(document), "an export imports back the same");
+            const deck::Document back = deck::Document::fromImport(again, again.deckName());
+            fuzz::require(headerOf(back) == headerOf(document),
+                          "an export brings back the title, unlearned count, font size and encoding");
         } catch (const imports::ImportError&) {
             // Refused with a message: the one allowed way out.
         }
